The drop-down list of TComboBox always opens exactly as wide as the box itself, so in a narrow combo box the end of a long item is cut off. A user then cannot tell apart items that differ only near their end. The list should open wide enough to show its longest item, whether the items are added before or after the window exists. It should not be made wider than the work area of the monitor. The closed box keeps its size, and lists with short items look as they do now.

TComboBox hands its items to the system control in two places. HandleCreated sends CB_ADDSTRING for everything stored in FItems, and AddItem sends it for one new item when the window already exists. Neither place says anything about the width of the list. A system combo box whose dropped width was never set opens its list at the width of the box, and it cuts off whatever text runs past the edge. The box width comes from the layout of the form and does not depend on the texts, so nothing makes the two agree.

Windows has a message for this, CB_SETDROPPEDWIDTH. It sets a minimum width for the list, and the list takes the greater of that minimum and the width of the box. This suits the need well: I can send the width the texts require and do not have to compare it with the box. Short items cannot make the list narrower than it is today, and the closed box is not resized. Widening the control itself would be the obvious alternative, but that would disturb the form's layout for the sake of a list that is open for only a moment.

The width has to be measured in the font the control uses, so I ask for it with WM_GETFONT and select it into a window DC through SelectGuard. A null answer means the system font, and the guard then leaves the DC as it is. I measure with GetTextExtentPoint32W because it takes the text literally. DrawTextW would treat an ampersand as an accelerator prefix unless told otherwise, and the list shows ampersands as they are. To the widest text I add the width of a vertical scroll bar, since a long list may show one, and four times SM_CXEDGE for the borders and the margins beside the text.

Take a box 120 pixels wide with an item that measures 180 pixels, a scroll bar of 17 and an edge of 2. Today the list opens 120 pixels wide and the item loses its last third or so. With the new width the request is 180 + 17 + 8 = 205, so the list opens at 205 and the item is complete. If the longest item measures 40 pixels, the request is 65. The box is wider than that, so the list stays at 120 as before.

I measure all items each time instead of only the new one. Measuring only the new item would mean comparing it with CB_GETDROPPEDWIDTH, and that answer may reflect the current width of the box. A box that is wide when the item arrives and narrower later would then have no sufficient minimum recorded. Measuring the whole list costs more when many items are added one by one to an existing window. The program fills its sort type box with a few short names, so this does not matter here.

A very long item could ask for a list wider than the screen. I therefore limit the request to the width of the work area of the monitor nearest to the control. If the monitor cannot be queried, the measured width is used unchanged. An empty list yields only the scroll bar and the margins, which is normally less than the box, so it has no visible effect.

Both paths need the call. In HandleCreated it follows the loop that adds the items, and in AddItem it sits inside the branch for an existing window, after the new string is in both FItems and the control. The control should already have its font when HandleCreated runs, but this still has to be checked in the base class. A font set later is not measured again until another item is added.

A test should create a narrow combo box with one long item and expect CB_GETDROPPEDWIDTH to be greater than the width of the box. It should do this once with the item added before the window exists and once after. A second case with short items in a wide box should find the closed width unchanged and CB_GETDROPPEDWIDTH no greater than that width. The item count and the selection should also be checked, since the order of the CB_ADDSTRING and CB_SETCURSEL messages stays the same.

@@ -564,6 +564,32 @@
 // ---------------------------------------------------------------------------------------------
 // TComboBox
 
+namespace {
+// Lets the drop-down list open wide enough for the longest item. The width sent is a minimum:
+// Windows never makes the list narrower than the box, so short items change nothing.
+void FitDropDownWidth(HWND combo, const std::vector<std::wstring>& items) {
+    WindowDC dc(combo);
+    // Null stands for the system font, which the DC has already; the guard then selects nothing.
+    HFONT font = reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0));
+    SelectGuard select(dc.Get(), font);
+    int widest = 0;
+    for (const auto& item : items) {
+        // Measures the text literally: the list shows an ampersand as it is.
+        SIZE size{};
+        GetTextExtentPoint32W(dc.Get(), item.c_str(), static_cast<int>(item.size()), &size);
+        widest = std::max(widest, static_cast<int>(size.cx));
+    }
+    // Room for the scroll bar of a long list, and for the border and margin on both sides.
+    int width = widest + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    // A list wider than the monitor's work area could not be shown whole anyway.
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor))
+        width = std::min(width, static_cast<int>(monitor.rcWork.right - monitor.rcWork.left));
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+}
+
 TComboBox::TComboBox(TComponent* AOwner) : TControl(AOwner) { SetTabStop(true); }
 
 void TComboBox::FillCreateParams(CreateParams& params) {
@@ -577,12 +603,19 @@
 // item exists.
 void TComboBox::HandleCreated() {
     for (const auto& item : FItems) SendMessageW(Handle(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+    FitDropDownWidth(Handle(), FItems);
     SendMessageW(Handle(), CB_SETCURSEL, static_cast<WPARAM>(FItemIndex), 0);
 }
 
 void TComboBox::AddItem(const std::wstring& text) {
     FItems.push_back(text);
-    if (Handle()) SendMessageW(Handle(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    // Without a window the item just waits in FItems; HandleCreated adds and measures it later.
+    if (Handle()) {
+        SendMessageW(Handle(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        // All items are measured again, because the control does not tell which minimum was set
+        // before: its answer may be the width of the box.
+        FitDropDownWidth(Handle(), FItems);
+    }
 }
 
 int TComboBox::ItemCount() const { return static_cast<int>(FItems.size()); }
